Simplify how `Scanner` turns the end of a scan into its line of output. Today the wording "not scanned" and the path in front of each line are put together separately for each outcome. The judgement of a response is one long chain that mixes status checks, text building and the listing of matched rules. That makes it easy for one outcome to drift from the others, and hard to see when a file counts as clean. State the shared wording once and make the judgement readable from top to bottom. The printed lines, their streams and the resulting statuses must stay exactly as they are.

`Scanner::Scan` has six calls of `Report`, and each one builds its whole line itself. All six begin with the path and a colon, and four of them go on with the same "not scanned: " text. The four are the file that does not open, the answer with an error, the response with a bad status or without its entry, and the entry with a bad scan status or engine error. Nothing ties these copies together, so a change of wording in one of them would leave the others behind.

The second awkwardness is the chain that judges a response. It reaches through `answer.response` and `entry->second` again and again, and its last branch also contains the loop that joins the rule names. The comment above it states a strict rule: three statuses must be 0 and the entry must be there, otherwise the file is not "clean". A reader who wants to check that rule has to pick the conditions out from between pieces of string building.

I want `Report` to own the line format. It takes the status, the path and the verdict, and it joins the path and the verdict with the colon itself. A small `ReportNotScanned` on top of it owns the "not scanned: " prefix. Its status defaults to `kNotScanned`, because three of the four failures use that value. The answer with an error is the exception: it passes `kVondFailed` when vond hangs or has died, and `kNotScanned` otherwise, as it does now.

For the judgement I prefer early returns to the `else if` chain. The two early failures in `Scan`, the file that does not open and the answer with an error, already report and return, so the response checks then follow the same pattern. After the check of the response status and the entry, a reference named `scan` can stand for `entry->second`. After the check of the scan status and the engine error, what remains is a real scan, and the choice between "clean" and "matches" depends on `matched_rules()` alone.

I also consider a function that returns a status and a text for a response, with `Scan` reporting the pair. It would need a new struct or a `std::pair`, and `Scan` would still have to add the "not scanned: " prefix for some statuses and not for others. The helpers are smaller and keep each outcome next to the condition that causes it. I also leave the decision about `failed` where it is, since it is used once and belongs with the kill of a hanging vond.

The joining of names moves to a static `Names` beside `Action`, which it calls for each rule. Its parameter is `const auto&`, so the code does not have to spell out the container type that `matched_rules()` returns. The loop variable keeps its explicit `yara_lib::YaraRuleDescriptor` type. An abbreviated template needs C++20, which the program probably requires already, because it uses `std::jthread` for its scanning threads.

Take a file `a.bin` whose response status is 0, whose entry is there with scan status 0, and whose engine error is 26. The present chain skips its first branch, enters the second and prints "a.bin: not scanned: scan status 0, engine error 26". With the new structure the first check passes and the second one fails. `ReportNotScanned` receives "scan status 0, engine error 26", and the same line with the same `kNotScanned` comes out of `Report`.

Now take the same file with all three statuses at 0 and two matched rules: `r1` with the action "block", and `r2` for which `Action` gives an empty string. Today the line is "a.bin: matches r1 (block), r2 ()". `Names` gives "r1 (block), r2 ()", and the caller puts "matches " in front of it, so the line is identical. I decide on `rules.empty()` and not on an empty text from `Names`, so that the verdict never depends on how the names are formatted.

Some details must survive the move. When the entry is missing although the response status is 0, the text still says "response status 0", which is a little odd but is today's output. The end iterator must not be dereferenced, so `scan` may only be bound after the first check has returned. In `Report` the mutex still covers both the output and the update of `worst_`, and the line is still one string followed by the newline, so lines from two scanning threads do not mix.

A test should pin the exact lines and the stream of each outcome: a path that does not open, a clean file, a file with one match and a file with several. It should also check that a failure among clean files still determines the worst status. The engine error and the missing entry probably need a stand-in for vond, because a healthy one is unlikely to produce them on request. Since the behaviour is meant to be the same, such a test must pass equally with the present code.

@@ -52,7 +52,7 @@
   void Scan(const std::string& path) {
     const ManagedFD file = Open(path);
     if (!file.IsValid()) {
-      Report(kNotScanned, path + ": not scanned: " + ErrnoText());
+      ReportNotScanned(path, ErrnoText());
       return;
     }
     // The engine looks at its clock now and then only, so vond's own word on a time-out may be late.
@@ -63,26 +63,27 @@
         client_.Process().Kill(SIGKILL);  // all that is with it, and all that follows, ends as kDaemonDied at once
       }
       const bool failed = hangs || answer.error->Code() == ErrorCode::kDaemonDied;
-      Report(failed ? kVondFailed : kNotScanned, path + ": not scanned: " + answer.error->what());
+      ReportNotScanned(path, answer.error->what(), failed ? kVondFailed : kNotScanned);
       return;
     }
     // Three statuses must be 0 and the rule type's entry there; anything else is not "clean".
-    const auto entry = answer.response.results().find(static_pattern_matching_proto::Block);
-    if (answer.response.status() != 0 || entry == answer.response.results().end()) {
-      Report(kNotScanned,
-             path + ": not scanned: response status " + std::to_string(static_cast<int>(answer.response.status())));
-    } else if (entry->second.status() != 0 || entry->second.result().error() != 0) {
-      Report(kNotScanned, path + ": not scanned: scan status " +
-                              std::to_string(static_cast<int>(entry->second.status())) + ", engine error " +
-                              std::to_string(entry->second.result().error()));
-    } else if (entry->second.result().matched_rules().empty()) {
-      Report(kClean, path + ": clean");
+    const auto& response = answer.response;
+    const auto entry = response.results().find(static_pattern_matching_proto::Block);
+    if (response.status() != 0 || entry == response.results().end()) {
+      ReportNotScanned(path, "response status " + std::to_string(static_cast<int>(response.status())));
+      return;
+    }
+    const auto& scan = entry->second;
+    if (scan.status() != 0 || scan.result().error() != 0) {
+      ReportNotScanned(path, "scan status " + std::to_string(static_cast<int>(scan.status())) + ", engine error " +
+                             std::to_string(scan.result().error()));
+      return;
+    }
+    const auto& rules = scan.result().matched_rules();
+    if (rules.empty()) {
+      Report(kClean, path, "clean");
     } else {
-      std::string names;
-      for (const yara_lib::YaraRuleDescriptor& rule : entry->second.result().matched_rules()) {
-        names += (names.empty() ? "" : ", ") + rule.name() + " (" + Action(rule) + ")";
-      }
-      Report(kMatched, path + ": matches " + names);
+      Report(kMatched, path, "matches " + Names(rules));
     }
   }
 
@@ -93,6 +94,15 @@
   }
 
  private:
+  // The names of matched rules, each with its action.
+  static std::string Names(const auto& rules) {
+    std::string names;
+    for (const yara_lib::YaraRuleDescriptor& rule : rules) {
+      names += (names.empty() ? "" : ", ") + rule.name() + " (" + Action(rule) + ")";
+    }
+    return names;
+  }
+
   // What the agent is to do about a match; vond takes no rule without it.
   static std::string Action(const yara_lib::YaraRuleDescriptor& rule) {
     for (const yara_lib::YaraRuleMetadataItem& item : rule.metadata_items()) {
@@ -103,9 +113,14 @@
     return "";
   }
 
-  void Report(Status status, const std::string& line) {
+  void ReportNotScanned(const std::string& path, const std::string& why, Status status = kNotScanned) {
+    Report(status, path, "not scanned: " + why);
+  }
+
+  // Prints the line of one file and counts its status towards the worst.
+  void Report(Status status, const std::string& path, const std::string& verdict) {
     const std::lock_guard lock(mutex_);
-    (status <= kMatched ? std::cout : std::cerr) << line << '\n';
+    (status <= kMatched ? std::cout : std::cerr) << path + ": " + verdict << '\n';
     worst_ = std::max(worst_, status);
   }
 
